The crash report tests that exercise the persistent report spell out the same sequence for each report: start capturing standard error, make the report with no CPU state and a zero address, then collect the captured text. That repetition buries what each case checks, and a forgotten step would break the capture. Make these tests state just the reason, the frame and the expectation, with the existing checks unchanged.

Each persistent report in these tests takes three steps: `testing::internal::CaptureStderr()`, a call of `crash_report_dump_persistent`, and `testing::internal::GetCapturedStderr()`. The arguments between the reason and the frame are always `nullptr, 0, 0`, because these cases are about where the report goes and not about registers or the last access. Only the reason and the frame number vary, yet they sit in the middle of the boilerplate. The steps also have to stay paired: a capture that is started but not collected would still be active when the next one starts.

I put the sequence into one static member of the `CrashReport` fixture, beside `put_long`. It takes the reason and the frame and returns the captured text. A free function would work too, but the fixture already holds static helpers of this kind. I keep the null CPU and the zero address inside the helper instead of offering them as parameters, since no case here passes anything else. Setting the log path stays in the tests, because the path, or what lies at it, is exactly what distinguishes one case from the next.

The first case needs some care, since it makes two reports inside a single capture. Joining two helper calls with `+` would be wrong: C++ does not fix the order in which the operands are evaluated, so "second" could reach the log before "first", and the test goes on to look at positions in that log. I therefore store the text of "first" in `err` and append the text of "second" in a separate statement. The string is no longer const, but it holds both reports in order, and both `find` checks on it still apply.

For example, with the reason "third" and frame 3, the present lines capture, call `crash_report_dump_persistent("third", nullptr, 0, 0, 3)` and search the collected text for "reason: third". Under the new lines, `dump_persistent("third", 3)` makes the same call with the same arguments, and the same search runs on its result. For "long", the present code collects the text and ignores it, so the new line simply ignores the returned string. The file size comparison that follows is still the actual check there. `EXPECT_NE` evaluates each of its arguments once, so calling the helper inside it makes one report.

In the test with the FIFO, the reader is opened before the report is made, and the read that expects no bytes comes after it. Replacing the three steps in place keeps that order. The loop over "forced" still gets a fresh string on each pass and still prints it when the "not appended" check fails. No new case is needed, because the behaviour under test does not change. What matters is that the expectations keep their texts, and that each report is made with the reason and frame it has today.

@@ -42,6 +42,13 @@
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
         std::fclose(f);
         return text;
+    }
+    // Makes the persistent report (no CPU state) and returns what it wrote to
+    // standard error.
+    static std::string dump_persistent(const char* reason, uint64_t frame) {
+        testing::internal::CaptureStderr();
+        crash_report_dump_persistent(reason, nullptr, 0, 0, frame);
+        return testing::internal::GetCapturedStderr();
     }
     static void put_long(uint32_t offset, uint32_t v) {
         for (int i = 0; i < 4; ++i) g_ram[offset + static_cast<uint32_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
@@ -205,10 +212,8 @@
 TEST_F(CrashReport, PersistentReportAppendsToTheLog) {
     const std::string log = dir + "/last_error.log";
     crash_report_set_log_path(log.c_str());
-    testing::internal::CaptureStderr();
-    crash_report_dump_persistent("first", nullptr, 0, 0, 1);
-    crash_report_dump_persistent("second", nullptr, 0, 0, 2);
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err = dump_persistent("first", 1);
+    err += dump_persistent("second", 2);
     EXPECT_NE(err.find("reason: first"), std::string::npos);
     EXPECT_NE(err.find("reason: second"), std::string::npos);
     std::ifstream in(log);
@@ -226,22 +231,16 @@
 
     // Disabled: nothing more is written, the report still goes to stderr.
     crash_report_set_log_path(nullptr);
-    testing::internal::CaptureStderr();
-    crash_report_dump_persistent("third", nullptr, 0, 0, 3);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("reason: third"), std::string::npos);
+    EXPECT_NE(dump_persistent("third", 3).find("reason: third"), std::string::npos);
     EXPECT_EQ(std::filesystem::file_size(log), s.size());
     // A path longer than 255 characters is refused: logging stays off.
     crash_report_set_log_path((dir + "/" + std::string(300, 'l')).c_str());
-    testing::internal::CaptureStderr();
-    crash_report_dump_persistent("long", nullptr, 0, 0, 3);
-    testing::internal::GetCapturedStderr();
+    dump_persistent("long", 3);
     EXPECT_EQ(std::filesystem::file_size(log), s.size());
     // A log that cannot be opened is said so after the report, which stands.
     const std::string missing = dir + "/no/such/dir/last_error.log";
     crash_report_set_log_path(missing.c_str());
-    testing::internal::CaptureStderr();
-    crash_report_dump_persistent("fourth", nullptr, 0, 0, 4);
-    const std::string fourth = testing::internal::GetCapturedStderr();
+    const std::string fourth = dump_persistent("fourth", 4);
     EXPECT_NE(fourth.find("reason: fourth"), std::string::npos);
     EXPECT_NE(fourth.find("[crash_report] report not appended to " + missing + ": "), std::string::npos) << fourth;
     crash_report_set_log_path("last_error.log");
@@ -273,9 +272,7 @@
         std::filesystem::remove_all(log);
         c.make(log, target);
         crash_report_set_log_path(log.c_str());
-        testing::internal::CaptureStderr();
-        crash_report_dump_persistent("forced", nullptr, 0, 0, 7);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = dump_persistent("forced", 7);
         EXPECT_NE(err.find("reason: forced"), std::string::npos);
         EXPECT_NE(err.find("[crash_report] report not appended to " + log + ": "), std::string::npos) << err;
         EXPECT_EQ(testasm::read_text(target), "a user's file\n");
@@ -286,9 +283,7 @@
     ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
     const int reader = open(log.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    testing::internal::CaptureStderr();
-    crash_report_dump_persistent("read", nullptr, 0, 0, 8);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("[crash_report] report not appended to "), std::string::npos);
+    EXPECT_NE(dump_persistent("read", 8).find("[crash_report] report not appended to "), std::string::npos);
     char byte;
     EXPECT_LE(read(reader, &byte, 1), 0);  // nothing was written into it
     close(reader);
